The grid tests that feed datagrams by hand use a bare grid that leaves `OnPacket` at its default. They therefore cannot tell whether a derived grid is offered the right record and sender, or whether a record it reports as handled stays away from the nodes and entries. Let the bare test grid note what it is offered and optionally take the records of one tag, and cover records passed on, identities taken and entries taken. A break in this hook would silently disable any grid built on it.

`BareGrid` is a subclass of `QornLibGrid` whose only content is a constructor that passes port 9999. `Feed` builds a sender address and calls `HandleDatagram` on the grid with a null interface, so the store can be exercised without any network. What such a test can observe is the result: how many nodes there are, their names and the stored bytes.

One step on that road leaves no trace. `QornLibGrid` declares `OnPacket` as a virtual member, and its contract is that every "QORN" datagram is offered there first, as the bytes after the prefix, and that a non-zero result means handled. Because `BareGrid` does not override it, a test that feeds the grid sees the same nodes whether or not the offer was made.

An example shows the gap. Feeding `Identity("peer", "k")` to a present `BareGrid` gives a node count of 1. That count would also be 1 if the hook were never called, if it were called with the prefix still in front, or if it received an empty sender. A derived grid with records of its own would fail in all three cases, and the count would not show it.

I want the observation to live in `BareGrid` itself, because it is already the derived grid of this file. It gets an `OnPacket` override that counts the offers, copies the latest record and keeps the latest sender. A second subclass used only by the new tests would also work, but then the existing flood of hand-fed peers could not check the count without switching classes.

The option is a tag given to the constructor. When a record starts with that tag, the override returns 1; otherwise it returns whatever `QornLibGrid::OnPacket` returns. The default is an empty tag, which takes nothing, so the plain `BareGrid g;` keeps compiling and still hands every record on to the base class. I considered a callback as the option, but each case here needs only "take this kind of record", and a tag says that in one word at the construction site.

The comparison has to respect the record's length. The override copies the record into `lastRecord` first and compares only when that copy is at least as long as the tag, so a very short datagram is not read past its end. Only the latest record is kept, because the store test feeds many large entries and a list of all of them would use memory for nothing.

`Feed` currently leaves the sender's port at zero, which makes a check of the port meaningless: a sender rebuilt from the address alone would look the same. I give it an optional port that defaults to 0, so existing calls build the same sender as before. The new test passes 8209 and compares both address and port in network byte order.

The first new test uses a grid that takes nothing. For `Identity("peer", "k")` it expects one offer, and it expects the hex of "QORN" followed by the hex of `lastRecord` to equal the datagram that was fed. That single comparison pins down both where the record starts and where it ends. The node must still appear, and an entry fed afterwards must still be stored, because an unhandled offer has to continue to the grid's own handlers.

The same test also feeds a well-formed record with the tag "ZZZZ". The contract says every "QORN" datagram is offered, and the unknown tag is where that matters most, since a derived grid would use the hook for exactly such records. I expect a third offer with the matching bytes and an unchanged node count. The base grid presumably ignores a tag it has no handler for.

The other two tests cover the handled result. With `BareGrid g("IDRP")`, the identity that gives one node on a plain bare grid must give a node count of 0, zero stored bytes and a null `GetNodeAt(0)`. With `BareGrid g("RIND")`, the identity still makes its node, but `Entry("e1", "k")` must leave that node without entries and `StoredBytes` at its earlier value. A later identity with the text "again" must still refresh the node, which shows that taking one tag does not block another.

The existing store test can check the count at little cost. Each peer there sends one identity and 40 entries, so after the loop the grid must have been offered `kPeers * 41` records, and one more after the identity refresh near the end. This shows that offers continue while the grid is dropping old nodes and refusing to grow, a state the small new tests never reach.

I leave two things out on purpose. The override does not call back into the grid, for instance to read the node count at the moment of the offer, because whether a lock is held at that point still has to be checked. I also expect nothing about datagrams without the "QORN" prefix, since the contract only speaks of those that have it. The comment at the top of the file names the subjects under test, so it gains the datagrams a derived grid takes for itself.

@@ -1,6 +1,6 @@
 // The LAN grid against the grid peer program, each in a network namespace of its own joined by veth
 // links: identities and entries, queries and their replies, the limits on what peers can make us keep,
-// and the sockets that share port 8310.
+// the datagrams a derived grid takes for itself, and the sockets that share port 8310.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -422,17 +422,36 @@
   EXPECT_LE(g->StoredBytes(), QornLibGrid::kMaxStoreBytes);
 }
 
+// A grid without interfaces, fed by hand. It notes what OnPacket is offered and takes the records of one
+// tag for itself (an empty tag: none); the others go on to the grid's own handlers.
 class BareGrid : public QornLibGrid {
  public:
-  BareGrid() : QornLibGrid(9999) {}
+  explicit BareGrid(const std::string& taken = std::string()) : QornLibGrid(9999), taken_(taken) {}
+
+  i32 OnPacket(QornLibGridInterface* interface, const u8* record, i32 length, const sockaddr_in& sender) override {
+    ++offered;
+    lastRecord.assign(record, record + length);
+    lastSender = sender;
+    const bool take = !taken_.empty() && lastRecord.size() >= taken_.size() &&
+                      std::memcmp(lastRecord.data(), taken_.data(), taken_.size()) == 0;
+    return take ? 1 : QornLibGrid::OnPacket(interface, record, length, sender);
+  }
+
+  u32 offered = 0;
+  std::vector<u8> lastRecord;
+  sockaddr_in lastSender{};
+
+ private:
+  const std::string taken_;
 };
 
 std::vector<u8> Bytes(const std::string& hex) { return FromHex(hex); }
 
-void Feed(QornLibGrid* g, const std::string& hex, u32 from) {
+void Feed(QornLibGrid* g, const std::string& hex, u32 from, u32 port = 0) {
   const std::vector<u8> bytes = Bytes(hex);
   sockaddr_in sender{};
   sender.sin_family = AF_INET;
+  sender.sin_port = htons(static_cast<in_port_t>(port));
   sender.sin_addr.s_addr = htonl(from);
   g->HandleDatagram(nullptr, bytes.data(), static_cast<i32>(bytes.size()), sender);
 }
@@ -465,6 +484,7 @@
     }
     ASSERT_LE(g.StoredBytes(), QornLibGrid::kMaxStoreBytes) << peer;
   }
+  EXPECT_EQ(g.offered, kPeers * 41) << "an identity and 40 entries from each peer";
   const i32 kept = g.CountNodes();
   EXPECT_LT(kept, static_cast<i32>(kPeers));
   EXPECT_GT(g.StoredBytes(), QornLibGrid::kMaxStoreBytes / 2);
@@ -476,10 +496,58 @@
   // Refreshing a kept peer's identity keeps the count of its bytes right.
   Feed(&g, Identity("peer-" + std::to_string(kPeers - 1), "k", std::string(60, 'T')), 0x0A000000u + kPeers - 1);
   EXPECT_EQ(g.GetNodeAt(kept - 1)->text(), std::string(60, 'T'));
+  EXPECT_EQ(g.offered, kPeers * 41 + 1);
   EXPECT_LE(g.StoredBytes(), QornLibGrid::kMaxStoreBytes);
 }
 
 
+
+TEST(GridPacket, OfferedRecordsNotTakenGoOnToTheGrid) {
+  BareGrid g;
+  const std::string prefix = Hex(std::string("QORN"));
+  const std::string identity = Identity("peer", "k");
+  Feed(&g, identity, 0x0A000001u, 8209);
+  EXPECT_EQ(g.offered, 1u);
+  EXPECT_EQ(prefix + Hex(g.lastRecord), identity);
+  EXPECT_EQ(g.lastSender.sin_addr.s_addr, htonl(0x0A000001u));
+  EXPECT_EQ(g.lastSender.sin_port, htons(8209));
+  ASSERT_EQ(g.CountNodes(), 1);
+  EXPECT_EQ(g.GetNodeAt(0)->name(), "peer");
+  Feed(&g, Entry("e1", "k"), 0x0A000001u, 8209);
+  EXPECT_EQ(g.offered, 2u);
+  EXPECT_EQ(g.GetNodeAt(0)->CountEntries(), 1);
+  // A tag the grid has no handler for is offered too.
+  const std::string other = Datagram("ZZZZ", [](QornLibClient& r) { r.AddLong(1, 7); });
+  Feed(&g, other, 0x0A000001u, 8209);
+  EXPECT_EQ(g.offered, 3u);
+  EXPECT_EQ(prefix + Hex(g.lastRecord), other);
+  EXPECT_EQ(g.CountNodes(), 1);
+}
+
+TEST(GridPacket, TakenIdentitiesMakeNoNode) {
+  BareGrid g("IDRP");
+  Feed(&g, Identity("peer", "k"), 0x0A000001u);
+  EXPECT_EQ(g.offered, 1u);
+  EXPECT_EQ(g.CountNodes(), 0);
+  EXPECT_EQ(g.GetNodeAt(0), nullptr);
+  EXPECT_EQ(g.StoredBytes(), 0);
+}
+
+TEST(GridPacket, TakenEntriesLeaveTheNodeAsItWas) {
+  BareGrid g("RIND");
+  Feed(&g, Identity("peer", "k"), 0x0A000001u);
+  std::shared_ptr<QornLibGridNode> node = g.GetNodeAt(0);
+  ASSERT_NE(node, nullptr);
+  const i64 before = g.StoredBytes();
+  Feed(&g, Entry("e1", "k"), 0x0A000001u);
+  EXPECT_EQ(g.offered, 2u);
+  EXPECT_FALSE(node->HasEntries());
+  EXPECT_EQ(g.StoredBytes(), before);
+  // Identities still reach the grid.
+  Feed(&g, Identity("peer", "k", "again"), 0x0A000001u);
+  EXPECT_EQ(node->text(), "again");
+  EXPECT_EQ(g.CountNodes(), 1);
+}
 
 // The grid of 8310, server discovery and a socket set up as the launcher's LAN scan sets up its own
 // (bound to its group, multicast-all off) share the port: each hears only its own datagrams.
